When Kowrel loads a planted library, the test says so only once, after the program has closed. The failure shows two lists and the words "loaded by Kowrel after its first line", so nobody can tell whether startup, the settings dialog, the colour picker or the closing was responsible. The baseline failure has a similar gap: it lists what the plain program took and leaves the reader to work out what is missing. Make a failure name the library and the stage where it first appeared, and make the baseline name the missing libraries. Keep the present checks.

The planted-library test drives one copy of Kowrel through several stages: it waits for the panel, opens the settings dialog, presses a colour button, closes the picker and exits. Its only comparison of what Kowrel loaded comes after `Finish(run)`, where `beforeFirstLine` is compared with `LoadedFrom(folder)`. That comparison is correct, but it covers the whole run at once. A library that appears at any stage gives the same failure with the same text.

The cause is when the test looks, not what it looks at. `LoadedFrom` gives the set of planted libraries loaded so far, and nothing in the test ties that set to a moment. The one earlier use is in the message for a missing panel, which is printed only if the panel never appears. In a run where every window opens, the information about order is lost before the comparison is made.

Suppose the loader takes `uxtheme.dll` before the first line, and the settings dialog then causes `shell32.dll` to load. Today the run continues through the picker and the exit, and the last check fails with `uxtheme.dll` on one side and both names on the other. The reader has to subtract one list from the other, and then start the program by hand to find the stage.

With the new lines, the look taken once the panel is up finds nothing new, because `uxtheme.dll` is already known. The look after the settings dialog opens returns `shell32.dll`, and the failure says it was loaded for the settings dialog. The looks after the colour button and after the exit return nothing. The final comparison still fails as well, so there are two failures, and the first one gives the stage.

I want a small object that remembers what has already been reported. `CPlantedWatch` takes the folder and the libraries known beforehand, and `NewlyLoaded` returns what is loaded now but not yet seen, then adds it to the seen set. Repeating the comparison with `beforeFirstLine` at every stage would be shorter. However, a library loaded at startup would then fail every later check too, and three of those failures would blame the wrong stage.

Another choice is a separate test for each stage, each with its own copy of the program. I decide against it because the picker is reached only through the settings dialog, so the later tests would repeat the earlier stages anyway. They would also need more process starts and more waiting for windows. One run with several looks gives the same answer and keeps the existing test name.

The looks do not claim more than they can know. Each one covers the time since the previous look, so a library that loads shortly after a window becomes visible is counted in the next stage. The look after the colour button comes after the wait for the picker whether or not the picker opened, so its message speaks of the press of the button and not of an open picker. The look after `Finish` covers the closing of the picker together with the exit of the program.

These checks should hold wherever the present final check holds. A look can only return something that is loaded and is not in `beforeFirstLine`, and a library found that way would still be counted at the end, as long as its mark stays in the folder. The marks probably do stay, since `ProbeLoads` reads them after its process has finished. I keep the final `EXPECT_EQ` because it also notices the opposite case, where a library in `beforeFirstLine` is not taken by Kowrel.

The assertion that waits for the settings dialog has no message of its own today. If the dialog fails to open, the test stops there and the look that follows never runs. I therefore give this assertion a message that says the dialog did not open and prints what was loaded since the panel. The message is built only when the assertion fails, so it does not use up the look in a good run.

The baseline check compares `all.size()` with `baseline.size()` and, on failure, prints what the plain program took. If only `shell32.dll` is missing, the message today prints every name except the one that matters. With `Without`, the message prints just `shell32.dll`, followed by the same question about WINEDLLOVERRIDES. The condition itself stays as it is. `all` holds `const wchar_t*` values, so I build a vector of strings from it first, because comparing pointers would not compare the names.

`Without` is a separate function because both the baseline message and the watch need the same subtraction. It keeps the order of its first argument, so the printed names follow the order that `LoadedFrom` gives. The lists are short, so a linear `std::find` for each name is enough. That call is the reason for including `<algorithm>`.

The watch should have a test of its own, because in a healthy program every look returns an empty list, and a watch that never reported anything would pass unnoticed. The test places marks by hand: one for a library known beforehand, then one for `shell32.dll`. The first look must be empty, the second must return exactly `shell32.dll`, and the third must be empty again. It also checks that `LoadedFrom` sees two marks, so the first empty look cannot come from a mark with a wrong name.

That test needs an empty folder under `program-tests`, which `ProbeLoads` already makes for itself in four lines. I move those steps into `FreshFolder` in the same order: clear the folder, create the parent, create the folder. `ProbeLoads` then calls it with its own name and still uses the same path. The new test uses the folder name `planted-watch`, which differs from the names passed to the probes, and removes the folder when it is done.

@@ -3,6 +3,7 @@
 // search order does for every library that is not a known system one.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -50,6 +51,62 @@
     return loaded;
 }
 
+// The names that are not among known, in their order.
+std::vector<std::wstring> Without(const std::vector<std::wstring>& names, const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> rest;
+    for (const std::wstring& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
+// What a program takes of the planted libraries in its folder from one look to the next, so that
+// a library is told at the step where it first appears and at no later one.
+class CPlantedWatch {
+public:
+    CPlantedWatch(const std::wstring& folder, const std::vector<std::wstring>& known) : folder_(folder), seen_(known) {}
+    std::vector<std::wstring> NewlyLoaded()
+    {
+        const std::vector<std::wstring> fresh = Without(LoadedFrom(folder_), seen_);
+        seen_.insert(seen_.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> seen_;
+};
+
+// An empty folder of that name among the program tests' folders.
+std::wstring FreshFolder(const std::wstring& name)
+{
+    const std::wstring folder = BuildFolder() + L"\\program-tests\\" + name;
+    RemoveTree(folder);
+    CreateDirectoryW((BuildFolder() + L"\\program-tests").c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// The watch itself, on marks put there by hand.
+TEST(PlantedLibraries, TheWatchTellsALibraryOnceAtTheFirstLookAfterItsMark)
+{
+    const std::wstring folder = FreshFolder(L"planted-watch");
+    const std::vector<std::wstring> none = {};
+    const std::vector<std::wstring> known(1, L"uxtheme.dll");
+    const std::vector<std::wstring> taken(1, L"shell32.dll");
+    CPlantedWatch watch(folder, known);
+    PutBytes(folder + L"\\uxtheme.dll.loaded", "x");
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "known before the first look";
+    PutBytes(folder + L"\\shell32.dll.loaded", "x");
+    EXPECT_EQ(taken, watch.NewlyLoaded());
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "told a second time";
+    EXPECT_EQ(2u, LoadedFrom(folder).size());
+    RemoveTree(folder);
+}
+
 // process_tests runs with WINEDLLOVERRIDES naming these libraries "n,b" (Wine reads it when a
 // process starts, from the environment it was started with; tests/CMakeLists.txt).
 // The baseline: a plain program in that folder that loads the names the ordinary way takes every
@@ -61,7 +118,8 @@
     const std::vector<const wchar_t*> all(std::begin(kPlanted), std::end(kPlanted));
     const std::vector<std::wstring> baseline = ProbeLoads(L"planted-probe", all);
     EXPECT_EQ(all.size(), baseline.size())
-        << "the plain program took only " << testing::PrintToString(baseline)
+        << "the plain program did not take "
+        << testing::PrintToString(Without(std::vector<std::wstring>(all.begin(), all.end()), baseline))
         << ": is WINEDLLOVERRIDES set as tests/CMakeLists.txt sets it? It is "
         << testing::PrintToString(Overrides());
     // What the loader takes before any line of a program that imports the window system.
@@ -71,36 +129,41 @@
 
     const std::wstring exe = FreshProgram(L"planted");
     const std::wstring folder = PlantBeside(exe);
+    const std::vector<std::wstring> none = {};
+    CPlantedWatch watch(folder, beforeFirstLine);
     // The settings dialog opens on its each-point page, where the colour buttons are.
     PutBytes(IniOf(exe), "[Kowrel]\r\nOptionPage=1\r\n");
     CProcess run = Launch(exe);
     ASSERT_TRUE(run.started);
     HWND panel = WaitPanel(run);
     ASSERT_TRUE(panel) << "started with " << testing::PrintToString(LoadedFrom(folder));
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "loaded by Kowrel on the way to its panel";
     PostMessageW(panel, WM_COMMAND, IDM_SETTINGS, 0);
     HWND colour = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return FindDialogWith(run.pi.dwProcessId, IDC_COLOR_A, &colour) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return FindDialogWith(run.pi.dwProcessId, IDC_COLOR_A, &colour) != nullptr; }, 5000))
+        << "the settings dialog did not open; loaded since the panel: "
+        << testing::PrintToString(watch.NewlyLoaded());
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "loaded by Kowrel for the settings dialog";
     PostMessageW(colour, BM_CLICK, 0, 0);
     HWND define = nullptr;
     HWND picker = nullptr;
     const int kPickerDefine = 719;    // "Define custom colours >>", shown while the picker is small
     EXPECT_TRUE(WaitUntil([&] { return (picker = FindDialogWith(run.pi.dwProcessId, kPickerDefine, &define)) != nullptr; }, 5000))
         << "the colour picker did not open";
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "loaded by Kowrel after the press of the colour button";
     if (picker) {
         PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
         WaitUntil([&] { return FindDialogWith(run.pi.dwProcessId, kPickerDefine, &define) == nullptr; }, 3000);
     }
     PostMessageW(panel, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(0u, Finish(run));
+    EXPECT_EQ(none, watch.NewlyLoaded()) << "loaded by Kowrel while the picker and the program closed";
     EXPECT_EQ(beforeFirstLine, LoadedFrom(folder)) << "loaded by Kowrel after its first line";
 }
 
 std::vector<std::wstring> ProbeLoads(const std::wstring& name, const std::vector<const wchar_t*>& names)
 {
-    const std::wstring folder = BuildFolder() + L"\\program-tests\\" + name;
-    RemoveTree(folder);
-    CreateDirectoryW((BuildFolder() + L"\\program-tests").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = FreshFolder(name);
     const std::wstring probe = folder + L"\\planted_probe.exe";
     EXPECT_TRUE(CopyFileW((BuildFolder() + L"\\planted\\planted_probe.exe").c_str(), probe.c_str(), FALSE));
     PlantBeside(probe);
